The album conversion keeps its own copies of what the album table already holds. Before and during a run it builds lists with every comment text, every source path and every target path, plus a record of every file and folder made. With a million pictures that is several million extra strings held at once, only to know what to do next and what to remove. The run's own memory should not grow with the number of pictures, and recording that something was made should not be able to fail. Folders, files, their order, progress, results and the clean-up after a failure or stop must stay the same.

The run works from lists that repeat the table. `CollectCommentJobs` fills `commentJobs_` with a copy of each comment and the path of its file. `CopyPictures` then builds a local `copies` array with a copy of each `sourcePath` and the path of its target. On top of that, `madeFiles_` and `madeFolders_` collect the path of everything made, so that `RollBack` can remove it.

None of this is new information. `albums_` is a reference to a table that stays in place for the whole run, and the worker already owns it as a deep copy. Every target path follows from `root_`, the album's index and the picture's `fileName`. The lists are a second and third form of the same data.

The cost is considerable. The comment on the growth steps itself speaks of a list of a million entries. For 100,000 pictures without comments, `copies` holds 100,000 `Job` entries, each with two strings that own a heap block. `madeFiles_` then adds one more string per finished copy. That makes up to 300,000 small blocks beside the table, and all of them are alive when the last picture is copied.

There is also a small hole in the record keeping. `MakeAlbum` makes the folder and then calls `madeFolders_.Add(folder)`. `QV_Array::Add` copies the element first, and copying a `QV_String` allocates. The `Reserve` call in `Execute` provides the array's slots but not the string's bytes. If memory runs out in that copy, the folder exists on disk but is not in the list, so the roll-back does not remove it.

What makes the lists unnecessary is that each step proceeds strictly in table order and ends at its first failure or stop. The finished work of a step is therefore always a prefix of that order. One integer per step describes it completely: how many albums have a folder, how many pictures are copied and how many comment files are begun. An increment needs no memory and cannot fail.

For this to hold, making and removing must agree on the order and on the paths. I do not want two nested loops in the making code and two more in `RollBack` that have to be kept alike by hand. So I introduce one small class, `PictureWalk`, that steps through the table and visits either every picture or only the commented ones. `CopyPathOf` and `CommentPathOf` build a path from the walk's current position, and both directions use them.

I considered keeping the lists but storing index pairs instead of strings. That would shrink each entry, but the memory would still grow with the number of pictures, and the record would still need storage. I also considered dropping the removal of single files, since `RemoveTree` on the album folders takes them anyway. That would change the sequence of removals, which the present comment describes deliberately as files first, so I leave the sequence alone.

The walk has to cope with albums that have no pictures and with albums in which no picture has a comment. `Next` advances the picture index, scans the rest of the current album, and moves on to the next album with the index back at 0 until it finds a match or the table ends. Calling `Next` again after it has returned false gives false again, because the album index already stands at the table's count.

Take two albums. The first holds IMG_0001.JPG with a comment and IMG_0002.JPG without one, and the second holds IMG_0001.JPG with a comment. Today `commentJobs_` has two entries and `total` is 2 + 2 + 3 = 7. With the walk, `CommentCount` visits the same two pictures and returns 2, so `total` is still 7 and the progress window gets the same maximum.

Now suppose the third copy fails. Today `madeFiles_` holds the two finished targets and `madeFolders_` the two album folders. `RollBack` removes the files in that order, then the tree a00001, then a00000. With counts, `copiedPictures_` is 2, `startedComments_` is 0 and `madeAlbums_` is 2. The walk yields the first two pictures of the table, their paths come out the same, and the folders are removed from index 1 down to 0.

The moment of counting matters as much as it does for the lists. A copy is counted only after `CopyFileReplace` succeeds, because a failed copy leaves no target. A comment file is counted before it is written, so that one created but not finished is removed too. If the second comment file fails in the example, `startedComments_` is already 2 and both files are removed. An album is counted right after its own folder exists and before its sub-folders are made.

`Fail` asks the system for the last failure reason, so I do not want additional work between the failed call and that question. I therefore keep the target path in a named local in `CopyPictures`, so that its buffer is not freed before `Fail` runs. `Fail` can take `picture.sourcePath` straight from the table, which gives the same text as the copy in `Job` did.

The roll-back now builds each path when it needs it, so it allocates one short string at a time. I accept this, because the file operations underneath take `std::string` paths and probably allocate for each call already. In return, the run no longer holds the large lists at the moment when memory may be scarce. The stop checks stay in front of each picture and each comment file, so a stop still takes effect at the same points.

A test should pin down the sequence of operations with an environment wrapper that records calls. It should use a table with an empty album, an album without comments and a commented picture in the last album. One run should succeed, one should fail at a middle copy, one should fail at the second comment file, and one should be stopped between pictures. In each case the recorded removals should be the files in the order made and then the folders from last to first, with the progress maximum equal to albums plus comments plus pictures.

@@ -19,7 +19,6 @@
 
 using QV::QV_Array;
 using QV::QV_String;
-using QV::StringArray;
 
 constexpr char kSeparator = '\\';
 constexpr const char* kAlbumFileName = "__album.fal";
@@ -28,17 +27,43 @@
 constexpr const char* kAlbumSubFolders[] = {"\\DCIM", "\\DCIM\\100QVIMG", "\\srcimg",
                                             "\\thumbnale"};
 
-// Growth steps of the work lists. Each list is given room for all its entries before it is
-// filled, since their number is known: growing step by step would copy a list of a million
-// entries a thousand times.
-constexpr int32_t kCommentJobsStep = 1000;
-constexpr int32_t kCopyJobsStep = 200;
-constexpr int32_t kMadeListStep = 1000;
-
-// Two texts: (comment, comment file) or (source picture, copy).
-struct Job {
-  QV_String from;
-  QV_String to;
+bool HasComment(const PictureEntry& picture) {
+  return !picture.comment.IsAbsent() && picture.comment.Length() > 0;
+}
+
+// Steps through the pictures of the table, album by album in table order. Files are made and
+// removed along the same walk, so the number of files made is enough to find them again: no
+// list of paths is kept, however many pictures there are.
+class PictureWalk {
+ public:
+  enum class Which { kEvery, kCommented };
+
+  // Starts before the first picture. The table must not change during the walk.
+  PictureWalk(const AlbumTable& albums, Which which) : albums_(albums), which_(which) {}
+
+  // Moves to the next picture of the kind asked for; false when there is none left.
+  bool Next() {
+    ++picture_;
+    while (album_ < albums_.Count()) {
+      const QV_Array<PictureEntry>& pictures = albums_[album_].pictures;
+      for (; picture_ < pictures.Count(); ++picture_) {
+        if (which_ == Which::kEvery || HasComment(pictures[picture_])) return true;
+      }
+      ++album_;
+      picture_ = 0;
+    }
+    return false;
+  }
+
+  // Where the walk stands; only after Next has returned true.
+  int32_t AlbumIndex() const { return album_; }
+  const PictureEntry& Picture() const { return albums_[album_].pictures[picture_]; }
+
+ private:
+  const AlbumTable& albums_;
+  const Which which_;
+  int32_t album_ = 0;
+  int32_t picture_ = -1;
 };
 
 // "a00000", "ID00001", ...: at least five digits, more when the number needs them.
@@ -57,7 +82,8 @@
   return joined;
 }
 
-// One run of the conversion: its work lists, its progress and what it has made so far.
+// One run of the conversion: its progress and how much it has made so far. What there is to do
+// and where it goes is read from the table each time it is needed.
 class ConversionRun {
  public:
   ConversionRun(const AlbumTable& albums, const QV_String& categoryPath, CDlgProgress* dialog,
@@ -71,12 +97,9 @@
   int32_t Execute() {
     SetProgress(0, 0);
     QV_String listFileName = QV::ReadSetting("SYSTEM", "ConfigFileNameInCategory");
-    CollectCommentJobs();
-    int32_t total = albums_.Count() + commentJobs_.Count() + PictureCount();
+    int32_t total = albums_.Count() + CommentCount() + PictureCount();
     SetProgress(0, total);
     if (albums_.Count() == 0) return MoveDirThread::kNoAlbums;
-    madeFolders_.Reserve(albums_.Count());
-    madeFiles_.Reserve(total - albums_.Count());  // every copy and every comment file
 
     // Without a category folder the paths would name the drive's root; without its list file
     // the destination would not show the albums. Either way nothing is made.
@@ -138,24 +161,33 @@
     return pictures;
   }
 
-  void CollectCommentJobs() {
+  int32_t CommentCount() const {
     int32_t comments = 0;
-    for (const AlbumEntry& album : albums_) {
-      for (const PictureEntry& picture : album.pictures) comments += HasComment(picture);
-    }
-    commentJobs_.Reserve(comments);
-    for (int32_t i = 0; i < albums_.Count(); ++i) {
-      QV_String folder = Join(root_, AlbumFolderName(i), "\\");
-      for (const PictureEntry& picture : albums_[i].pictures) {
-        if (!HasComment(picture)) continue;
-        QV_String name = CommentFileNameOf(picture.fileName);
-        commentJobs_.Add({picture.comment, QV_String::Concat(folder, name)});
-      }
-    }
-  }
-
-  static bool HasComment(const PictureEntry& picture) {
-    return !picture.comment.IsAbsent() && picture.comment.Length() > 0;
+    PictureWalk walk(albums_, PictureWalk::Which::kCommented);
+    while (walk.Next()) ++comments;
+    return comments;
+  }
+
+  // The paths of what the run makes. Making and roll-back both take them from here.
+
+  // An album's folder, without a trailing backslash.
+  QV_String AlbumFolder(int32_t index) const { return Join(root_, AlbumFolderName(index)); }
+
+  // The copy of the picture where the walk stands.
+  QV_String CopyPathOf(const PictureWalk& walk) const {
+    QV_String path = AlbumFolder(walk.AlbumIndex());
+    path.AppendChar(kSeparator);
+    path.Append(kPictureFolder);
+    path.Append(walk.Picture().fileName);
+    return path;
+  }
+
+  // The comment file of the picture where the walk stands.
+  QV_String CommentPathOf(const PictureWalk& walk) const {
+    QV_String path = AlbumFolder(walk.AlbumIndex());
+    path.AppendChar(kSeparator);
+    path.Append(QV::CommentFileNameOf(walk.Picture().fileName));
+    return path;
   }
 
   // The album list file, whole, in one write: "IDTBL" lists the albums as 0,1,...,n-1 and each
@@ -181,18 +213,18 @@
   void MakeAlbums() {
     for (int32_t i = 0; i < albums_.Count(); ++i) {
       if (StopRequested()) return;
-      QV_String folder = Join(root_, AlbumFolderName(i));
+      QV_String folder = AlbumFolder(i);
       if (!MakeAlbum(i, folder)) return Fail(folder);
       ReportStep();
     }
   }
 
-  // The folder, its sub-folders and its album file. The folder is listed as made before
+  // The folder, its sub-folders and its album file. The folder is counted as made before
   // anything goes into it, so that a roll-back takes it all.
   bool MakeAlbum(int32_t index, const QV_String& folder) {
     platform::Env& env = platform::env();
     if (!env.MakeFolder(folder.Text())) return false;
-    madeFolders_.Add(folder);
+    ++madeAlbums_;
     for (const char* sub : kAlbumSubFolders) {
       if (!env.MakeFolder(Join(folder, sub).Text())) return false;
     }
@@ -202,31 +234,29 @@
   }
 
   void CopyPictures() {
-    QV_Array<Job> copies(kCopyJobsStep, kCopyJobsStep);
-    copies.Reserve(PictureCount());
-    for (int32_t i = 0; i < albums_.Count(); ++i) {
-      QV_String folder = Join(root_, AlbumFolderName(i), "\\");
-      folder.Append(kPictureFolder);
-      for (const PictureEntry& picture : albums_[i].pictures) {
-        copies.Add({picture.sourcePath, QV_String::Concat(folder, picture.fileName)});
-      }
-    }
-    for (const Job& copy : copies) {
+    PictureWalk walk(albums_, PictureWalk::Which::kEvery);
+    while (walk.Next()) {
       if (StopRequested()) return;
-      if (!QV::CopyFileReplace(copy.from.Text(), copy.to.Text())) return Fail(copy.from);
-      madeFiles_.Add(copy.to);
+      const QV_String& source = walk.Picture().sourcePath;
+      QV_String target = CopyPathOf(walk);
+      if (!QV::CopyFileReplace(source.Text(), target.Text())) return Fail(source);
+      // Counted afterwards: a copy that failed leaves no target.
+      ++copiedPictures_;
       ReportStep();
     }
   }
 
   void WriteComments() {
-    for (const Job& job : commentJobs_) {
+    PictureWalk walk(albums_, PictureWalk::Which::kCommented);
+    while (walk.Next()) {
       if (StopRequested()) return;
-      // Listed first: a file that was created but not finished is removed too.
-      madeFiles_.Add(job.to);
-      if (!WriteFile(job.to,
-                     [&](QV::ARCBase& archive) { QV::WriteCommentFile(archive, job.from); })) {
-        return Fail(job.to);
+      const QV_String& comment = walk.Picture().comment;
+      QV_String path = CommentPathOf(walk);
+      // Counted first: a file that was created but not finished is removed too.
+      ++startedComments_;
+      if (!WriteFile(path,
+                     [&](QV::ARCBase& archive) { QV::WriteCommentFile(archive, comment); })) {
+        return Fail(path);
       }
       ReportStep();
     }
@@ -253,13 +283,21 @@
     return true;
   }
 
-  // Files first, in the order made, then the album folders, last made first. Album files go
-  // with their folders; the entries of the list file stay (the category folder goes as a
-  // whole when the run did not succeed).
+  // Files first, in the order made, then the album folders, last made first. Every step works
+  // in table order and ends at its first failure, so what it made is what the first entries of
+  // its walk name. Album files go with their folders; the entries of the list file stay (the
+  // category folder goes as a whole when the run did not succeed).
   void RollBack() {
-    for (const QV_String& file : madeFiles_) QV::RemoveFile(file.Text());
-    for (int32_t i = madeFolders_.Count() - 1; i >= 0; --i) {
-      QV::RemoveTree(madeFolders_[i].Text());
+    PictureWalk copies(albums_, PictureWalk::Which::kEvery);
+    for (int32_t i = 0; i < copiedPictures_ && copies.Next(); ++i) {
+      QV::RemoveFile(CopyPathOf(copies).Text());
+    }
+    PictureWalk comments(albums_, PictureWalk::Which::kCommented);
+    for (int32_t i = 0; i < startedComments_ && comments.Next(); ++i) {
+      QV::RemoveFile(CommentPathOf(comments).Text());
+    }
+    for (int32_t i = madeAlbums_ - 1; i >= 0; --i) {
+      QV::RemoveTree(AlbumFolder(i).Text());
     }
   }
 
@@ -269,9 +307,10 @@
   CDlgProgress* const dialog_;
   std::function<void()> noticeStop_;
   QV_String listFile_;
-  QV_Array<Job> commentJobs_{kCommentJobsStep, kCommentJobsStep};
-  StringArray madeFiles_{kMadeListStep, kMadeListStep};
-  StringArray madeFolders_{kMadeListStep, kMadeListStep};
+  // How far each step came, in table order: all that a roll-back needs to know.
+  int32_t madeAlbums_ = 0;       // albums whose folder exists
+  int32_t copiedPictures_ = 0;   // pictures copied whole
+  int32_t startedComments_ = 0;  // comment files begun, finished or not
   int32_t finishedSteps_ = 0;
   bool failed_ = false;
   QV_String failedAt_;
